A component can declare several signals with one name, or one signal with default arguments, and a form can overload a handler in the same ways. Binding a layout event by name looks at just the first signal and the first handler listed. A correct handler written for another form is refused with an argument mismatch.

Binding should accept a handler that fits any form of the event, and find the fitting overload of the handler too, including where just the sender is passed. Bindings that work today must stay as they are. When nothing fits, the mismatch message should name each form of the event.

The layout gives an event key and a handler name, and both are plain names. The present `findSignal` walks the component's meta-object and returns the first signal whose name is equal. Its own comment says that with overloads the first one listed wins. `findHandler` does the same on the other side: it returns the first slot or invokable method with the wanted name. `bind` then compares exactly that one signal with exactly that one handler.

This is more than a theoretical gap, because a name is not unique in a Qt meta-object. Overloads share a name, and moc also lists a signal with default arguments several times: once in full, then once for each trailing argument left out. The same holds for slots. So a name stands for a set of forms, while the present code decides on the first member before it has looked at any types.

Take a component `Edit1` with the signal `Change(int Value = 0)`, and a handler `Edit1Change(QObject* Sender)` bound to `onChange`. `findSignal` returns `Change(int)`, which has 1 parameter, so `bind` wants a handler with 2. The handler has 1, `matches` is false, and the result is "Edit1: handler Edit1Change does not take the arguments of onChange (Change(int))". Yet the meta-object also lists `Change()`, which this handler fits exactly.

Plain overloads fail in the same way. With `Select(int)` listed before `Select(QString)`, a handler that takes `(QObject*, QString)` has the right count of 2, but the loop compares `QString` with `int` and refuses it. The person who wrote the form can only reorder the signal declarations or rename a signal, and neither is the form's business.

I therefore want to gather candidates first and decide afterwards. `signalsNamed` returns all signals of the name, `handlersNamed` returns all handlers of the name, and `bind` takes the first pair for which `takesSenderAndArguments` holds. That predicate keeps the present rule: one parameter more than the signal, `QObject*` first, then equal type names in order. I do not loosen it to Qt's habit of letting a slot ignore trailing arguments, because that would accept handlers whose author simply forgot an argument.

The order of the search matters for compatibility. The signals form the outer loop and the handlers the inner one, both in meta-object order, so the first pair tried is the very pair that the present code compares. If that pair fits, it wins, and a binding that works today gets the same signal and the same handler. Other pairs count only where the present code throws.

I considered connecting every pair that fits, and decided against it. With a defaulted signal and an overloaded handler, one emission would then run two handlers for one layout entry. One key naming one handler should mean one call, so the search stops assigning once `signal` is valid.

The shorter forms of a defaulted signal need care when connecting. The code emitted by moc raises only the full signal, so a connection made by index to `Change()` would succeed and then never fire. Qt's string-based `connect` resolves this internally, but the overload that takes method indexes, which `bind` uses, leaves it to the caller. `raisedSignalIndex` does it here: while the method carries `QMetaMethod::Cloned`, it steps back one index, because moc places the shorter forms directly after the full one. For a signal without that attribute it returns `methodIndex()` itself, which is what `bind` passes today.

The binding still stores the form that was matched, not the full signal, and this makes the forwarding come out right. `dispatch` takes `count` from `binding.signal.parameterCount()`. In the example, the emission delivers an array with the return slot and the `int`, but `count` is 0 for `Change()`, so only the sender is forwarded. A shorter form always drops arguments from the end, so the first `count` arguments are the right ones in general. The code in `dispatch` needs no change, only a comment that says why the array may be longer than `count`.

`findHandler` is a private member declared in the header, so I keep its signature. It becomes the lookup for calls that pass only the sender: among the forms of the name, it prefers one for which `takesOnlyTheSender` holds. `LayoutLoader` invokes the `onCreate` handler with the form as sender, so an overloaded create handler benefits as well. When no form takes just the sender, `findHandler` returns the first one listed, as now, and the callers' own check probably goes on to refuse it with the present message.

Since `bind` needs the whole list and not one method, the search itself moves into the free function `handlersNamed`. It keeps the rule that methods of the Qt base class are skipped, and it throws the same "not found" text when the list is empty. `bind` still reports a missing event before it looks for the handler, so a layout with both names wrong gets the same message as before. An empty signal name needs no separate branch, because no method has an empty name and the list is then empty.

The mismatch message does change in one case. Printing only the first signature would mislead when several forms were tried, so `signaturesOf` joins them with " or ", giving for instance "(Change(int) or Change())". Duplicates are dropped, so a signal redeclared with the same signature in a derived class appears once. An event with a single form keeps its text exactly.

Tests should pin down the emission as well as the successful `bind`. One binds a sender-only handler to a signal with a default argument, emits it with a value, and checks that the handler runs once with the right sender. This would catch a connection to the index that is never raised. A second binds a handler to the later of two overloads and checks both the value received and that emitting the earlier overload calls nothing.

Three further cases are worth a check. A form whose overloaded handler fits both the full signal and its shorter form should get the full one, called once. An overloaded handler whose sender-only form is listed second should work through `invoke`. A handler that fits no form should raise the message with every signature, and the same failure on a signal with one form should give the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Binds components' events by name to handler methods of the handlers object, and routes every
  * handler call through dispatch. bind first tries the dataset callbacks onCalcFields and
- * onNewRecord, storing a lambda that calls back by binding index. Otherwise it finds the signal
- * named by the key without "on", checks that the handler takes QObject* and then the signal's
- * types, and connects the signal to a method index past QObject's own that the meta-object does
+ * onNewRecord, storing a lambda that calls back by binding index. Otherwise it takes the signals
+ * named by the key without "on" and the handlers of the given name, overloads and default-argument
+ * forms included, picks the first pair whose handler takes QObject* and then the signal's
+ * types, and connects that signal to a method index past QObject's own that the meta-object does
  * not list. qt_metacall maps those indexes back to m_bindings, which only grows by appending (the
  * one removal undoes a failed connect), so positions stay fixed.
  */
@@ -49,17 +50,51 @@
         && handler.parameterMetaType(0) == QMetaType::fromType<QObject*>();
 }
 
-QMetaMethod findSignal(const QObject* component, const QString& name)
+bool takesSenderAndArguments(const QMetaMethod& handler, const QMetaMethod& signal)
+{
+    // Example: signal KeyPress(char&) needs a handler (QObject*, char&): two parameters, one more
+    // than the signal's, with the remaining type names compared one by one.
+    return handler.parameterCount() == signal.parameterCount() + 1
+        && handler.parameterMetaType(0) == QMetaType::fromType<QObject*>()
+        && handler.parameterTypes().mid(1) == signal.parameterTypes();
+}
+
+// Every form of the event: the overloads of the signal, base classes' first, and after a signal
+// with default arguments the shorter forms that moc lists for it.
+QList<QMetaMethod> signalsNamed(const QObject* component, const QString& name)
 {
     const QMetaObject* meta = component->metaObject();
-    // Signals are matched by name alone, so with overloads the first one listed wins, base
-    // classes' signals coming first.
+    const QByteArray wanted = name.toLatin1();
+    QList<QMetaMethod> found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal && method.name() == name.toLatin1())
-            return method;
-    }
-    return QMetaMethod();
+        if (method.methodType() == QMetaMethod::Signal && method.name() == wanted)
+            found.append(method);
+    }
+    return found;
+}
+
+// The index a signal is raised under. Only the full form of a signal with default arguments is
+// ever raised; its shorter forms stand right after it, marked as clones, and a connection made to
+// one of their indexes would never fire.
+int raisedSignalIndex(const QObject* component, const QMetaMethod& signal)
+{
+    const QMetaObject* meta = component->metaObject();
+    int index = signal.methodIndex();
+    while (meta->method(index).attributes() & QMetaMethod::Cloned)
+        --index;
+    return index;
+}
+
+// "Change(int) or Change()", for the message that no form fits.
+QString signaturesOf(const QList<QMetaMethod>& forms)
+{
+    QStringList signatures;
+    for (const QMetaMethod& form : forms)
+        signatures.append(QString::fromLatin1(form.methodSignature()));
+    // A derived class may declare a signal of its base again.
+    signatures.removeDuplicates();
+    return signatures.join(QLatin1String(" or "));
 }
 }
 
@@ -79,9 +114,13 @@
                 *callback = nullptr;
 }
 
-QMetaMethod EventBinder::findHandler(const QString& name, const QString& owner) const
-{
-    const QMetaObject* meta = m_handlers->metaObject();
+namespace {
+// Every handler of this name, overloads and shorter forms included, in the order the meta-object
+// lists them. Throws when there is none, so the list is never empty.
+QList<QMetaMethod> handlersNamed(
+    const QObject* handlers, const QString& name, const QString& owner)
+{
+    const QMetaObject* meta = handlers->metaObject();
     // Handlers are the form's own slots (or those of a base of ours), never Qt's.
     const QMetaObject* qtBase = meta;
     // Walks up to the first class whose name starts with 'Q' and skips every method up to its
@@ -90,14 +129,29 @@
     while (qtBase && !QByteArray(qtBase->className()).startsWith('Q'))
         qtBase = qtBase->superClass();
     const QByteArray wanted = name.toLatin1();
+    QList<QMetaMethod> found;
     for (int i = qtBase ? qtBase->methodCount() : 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if ((method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)
             && method.name() == wanted)
-            return method;
-    }
-    throw Error(QStringLiteral("%1: handler %2 not found in %3")
-                    .arg(owner, name, QString::fromLatin1(meta->className())));
+            found.append(method);
+    }
+    if (found.isEmpty())
+        throw Error(QStringLiteral("%1: handler %2 not found in %3")
+                        .arg(owner, name, QString::fromLatin1(meta->className())));
+    return found;
+}
+}
+
+// For calls that pass only the sender: the form of the handler that takes just that, else the
+// first one listed, which the caller then refuses.
+QMetaMethod EventBinder::findHandler(const QString& name, const QString& owner) const
+{
+    const QList<QMetaMethod> found = handlersNamed(m_handlers, name, owner);
+    for (const QMetaMethod& handler : found)
+        if (takesOnlyTheSender(handler))
+            return handler;
+    return found.first();
 }
 
 void EventBinder::bind(QObject* component, const QString& eventKey, const QString& handlerName)
@@ -105,25 +159,29 @@
     if (bindDataEvent(component, eventKey, handlerName))
         return;
     const QString owner = component->objectName();
-    const QString signalName = eventSignalName(eventKey);
-    const QMetaMethod signal
-        = signalName.isEmpty() ? QMetaMethod() : findSignal(component, signalName);
-    if (!signal.isValid())
+    // No method has an empty name, so a key that names no signal finds none.
+    const QList<QMetaMethod> forms = signalsNamed(component, eventSignalName(eventKey));
+    if (forms.isEmpty())
         throw Error(
             QStringLiteral("%1: event %2 not found in %3")
                 .arg(owner, eventKey, QString::fromLatin1(component->metaObject()->className())));
-    const QMetaMethod handler = findHandler(handlerName, owner);
-
-    // Example: signal KeyPress(char&) needs a handler (QObject*, char&): two parameters, one more
-    // than the signal's, with the remaining type names compared one by one.
-    bool matches = handler.parameterCount() == signal.parameterCount() + 1
-        && handler.parameterMetaType(0) == QMetaType::fromType<QObject*>();
-    for (int i = 0; matches && i < signal.parameterCount(); ++i)
-        matches = handler.parameterTypes().at(i + 1) == signal.parameterTypes().at(i);
-    if (!matches)
-        throw Error(
-            QStringLiteral("%1: handler %2 does not take the arguments of %3 (%4)")
-                .arg(owner, handlerName, eventKey, QString::fromLatin1(signal.methodSignature())));
+    const QList<QMetaMethod> candidates = handlersNamed(m_handlers, handlerName, owner);
+
+    // One event calls one handler: the first pair that fits, taking the signals in their listed
+    // order and, for each, the handlers in theirs.
+    QMetaMethod signal;
+    QMetaMethod handler;
+    for (const QMetaMethod& form : forms) {
+        for (const QMetaMethod& candidate : candidates) {
+            if (!signal.isValid() && takesSenderAndArguments(candidate, form)) {
+                signal = form;
+                handler = candidate;
+            }
+        }
+    }
+    if (!signal.isValid())
+        throw Error(QStringLiteral("%1: handler %2 does not take the arguments of %3 (%4)")
+                        .arg(owner, handlerName, eventKey, signaturesOf(forms)));
 
     // Each binding is a method of this object that its meta-object does not list: Qt calls
     // qt_metacall with that index and the signal's own argument array, which is what lets
@@ -131,8 +189,10 @@
     const int slot = QObject::staticMetaObject.methodCount() + int(m_bindings.size());
     m_bindings.append({ component, signal, handler, Mode::Guarded, QString() });
     // A direct connection passes the signal's own argument pointers, so references reach the
-    // handler.
-    if (!QMetaObject::connect(component, signal.methodIndex(), this, slot, Qt::DirectConnection)) {
+    // handler. A shorter form of a signal with default arguments is connected through the full
+    // one, while the binding keeps the form the handler was matched with.
+    const int raised = raisedSignalIndex(component, signal);
+    if (!QMetaObject::connect(component, raised, this, slot, Qt::DirectConnection)) {
         // Removing the entry keeps the index of every later binding equal to its slot.
         m_bindings.removeLast();
         throw Error(QStringLiteral("%1: event %2 cannot be bound").arg(owner, eventKey));
@@ -204,7 +264,9 @@
     QObject* sender = binding.sender;
     const int count = binding.signal.isValid() ? binding.signal.parameterCount() : 0;
     // Layout: [0] return value, [1] the sender, then the signal's arguments, taken from
-    // arguments[1] onward since the signal's own [0] is its return slot.
+    // arguments[1] onward since the signal's own [0] is its return slot. For a shorter form of a
+    // signal with default arguments the array holds the full signal's arguments; the first `count`
+    // of them are the ones this form has.
     std::vector<void*> forwarded(size_t(count) + 2);
     forwarded[0] = nullptr;
     forwarded[1] = &sender;
